A dictionary whose files have capital extensions, such as WORDS.IFO with WORDS.IDX and WORDS.DICT, is found in the search folders but cannot be used. Its companion files are not recognised, and an .INDEX file is even taken for a StarDict dictionary, so the user is told that files are missing although they lie right there. Such dictionaries should load like lower-case ones, including gzipped indexes and synonym files. The special treatment of dictd dictionaries named wn, gcide… and web1913 should also apply when those names are in capitals. File sets that pair up today must keep the same index and text files.

The search and the pairing disagree about case. findDictionaries gives QDirIterator the filters "*.index" and "*.ifo" without QDir::CaseSensitive, and Qt then matches name filters without regard to case. WORDS.IFO and EXTRA.INDEX therefore both reach the loop. What follows is strict about case: path.endsWith(u".index") compares exactly, and firstExisting appends lower-case endings to the stem and asks QFileInfo::exists. On a case-sensitive file system the dictionary is thus found and then left without its companions.

Take /d/WORDS.IFO beside /d/WORDS.IDX and /d/WORDS.DICT. Today the else branch chops four characters, giving the stem /d/WORDS, and firstExisting tries /d/WORDS.idx and /d/WORDS.idx.gz. Neither exists, so indexPath is empty, and dataPath is empty for the same reason. The existing comment says that an empty result is what prepare reports as a missing file, so the user reads that something is missing while looking at it in the folder.

The dictd case is worse. /d/EXTRA.INDEX fails the endsWith test, so it falls into the StarDict branch, where chopping four characters leaves /d/EXTRA.I. The lookups then ask for names such as /d/EXTRA.I.idx, and the format is wrong as well. Making only the sibling lookup tolerant would not cure this, so the branch test has to ignore case too. With that, chopped(6) gives /d/EXTRA, the format is Dictd, and /d/EXTRA.DICT can be found.

One way out would be to add QDir::CaseSensitive to the filter, so that capitals are never found at all. That is consistent, but it hides the user's dictionary instead of loading it. Another would be to add upper-case endings to each list, so ".DICT.DZ" beside ".dict.dz". That misses mixed forms such as ".Dict.dz" and doubles every list. Comparing the folder's real names with the ending, case aside, covers all forms with the lists as they stand.

I keep the stem exact. On a case-sensitive file system, Words.ifo and WORDS.ifo can be two different dictionaries in the same folder, and a loose stem could join one's index to the other's text. Only the ending is compared with Qt::CaseInsensitive. The length check together with startsWith and endsWith means that words-big.DICT is never taken for words.

Existing pairings must not move. The lookup therefore first tries all the lower-case names in the given order, exactly as firstExisting does, and looks at the folder listing only when none of them exists. Suppose a folder holds wn.index, wn.dict and wn.DICT.DZ. Today dataPath is wn.dict, and it stays wn.dict, because the lower-case pass finishes before any capital name is considered. Within the second pass the order of endings still counts, so WORDS.DICT.DZ wins over WORDS.DICT.

The second pass needs a directory listing, and many StarDict dictionaries probably have no .syn file, so a miss on that ending is ordinary. Listing a large flat folder again for each such dictionary would be wasteful. I put the lookup in a small class, SiblingFinder, that remembers the last folder it listed. The paths are sorted, so neighbours mostly share a folder and one listing serves them. The finder lives only for one findDictionaries call, so a later search sees the folder afresh. I ask for the listing in QDir::Name order, which makes the choice stable if both words.IDX and words.Idx exist.

I do not pass the stem as a wildcard to entryList. A dictionary's file name may contain square brackets, which a name filter would read as a character set. Plain comparisons on the names avoid any escaping.

Finding WORDS.IDX.GZ is not enough by itself. readWhole decides between inflateGzipFile and readRegularFile by path.endsWith(u".gz"), so a capital .GZ would be read as raw bytes and parsed as an index. That test has to ignore case as well. For the text file, DictData documents both plain and dictzip files and presumably tells them apart by the header rather than by the name; that still has to be checked with a .DICT.DZ file.

Two decisions hang on the base name. isOnByDefault switches off a dictd dictionary named "wn", and the constructor sets m_gcide for names that start with "gcide" or equal "web1913". Once WN.INDEX is recognised as Dictd, its base name is "WN", and the present comparison would leave it switched on. Likewise GCIDE.INDEX would be rendered without its codes replaced. Both comparisons should ignore case. This also reaches a file named GCIDE.index, which can already be paired today: its entries will now get the gcide rendering, and pronunciation lookup is off for it. I accept that, since the name means the same dictionary. A StarDict dictionary named "wn" still starts on, because the format test is untouched.

ShelfSettings moves the source whose baseName() equals u"gcide" to the front, with an exact comparison. I leave baseName itself alone, so a capital GCIDE keeps its found position in that arrangement and the name shown to the user keeps its own spelling. A lower-case set that has a capital .SYN beside it gains a synonymPath, so the key file already cached for it probably no longer matches its sources and is built once more.

Tests should build a folder with WORDS.IFO, WORDS.IDX, WORDS.DICT and WORDS.SYN and check the format and all three paths, then do the same for EXTRA.INDEX with EXTRA.DICT and expect Dictd. A set with both wn.dict and wn.DICT.DZ should still give wn.dict, and Words.ifo beside only WORDS.IDX should leave indexPath empty; both of these need a case-sensitive file system. A gzipped WORDS.IDX.GZ should go through prepare, so that readWhole is exercised, and isOnByDefault should be false for WN.INDEX.

@@ -1,6 +1,7 @@
 /*
  * Finds dictd and StarDict dictionaries on disk and serves their entries. findDictionaries yields
- * one source per canonical .index or .ifo path, pairing sibling files by extension. prepare must
+ * one source per canonical .index or .ifo path, pairing sibling files by extension, whose case
+ * does not matter. prepare must
  * run before entry or pronunciation: it opens the text file, then maps a cached key file checked
  * against the files' identity. On a miss it reads the index, builds the keys, writes the cache,
  * and falls back to keys held in memory. m_ready, m_error and m_cacheWarnings carry the outcome to
@@ -38,7 +39,7 @@
 // when a plain file read fails.
 std::optional<QByteArray> readWhole(const QString &path, QString *error)
 {
-    if (path.endsWith(u".gz"))
+    if (path.endsWith(u".gz", Qt::CaseInsensitive))
         return inflateGzipFile(path, kMaxIndexBytes, error);
     bool tooLarge = false;
     auto read = readRegularFile(path, kMaxIndexBytes, &tooLarge);
@@ -47,6 +48,50 @@
     return read;
 }
 
+// Finds the files that lie beside an index or .ifo. The stem must match exactly, so that two
+// dictionaries whose names differ only in case are never mixed; the ending may be in any case.
+class SiblingFinder
+{
+public:
+    // Endings are tried in the given order, so ".dict.dz" wins over ".dict", but every lower-case
+    // name comes before any other spelling. An empty index or text path is what prepare later
+    // reports as a missing file.
+    QString find(const QString &stem, std::initializer_list<const char *> endings)
+    {
+        for (const char *ending : endings) {
+            const QString path = stem + QLatin1StringView(ending);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+        const QString folder = stem.left(nameStart);
+        const QString base = stem.mid(nameStart);
+        for (const char *ending : endings) {
+            const QLatin1StringView wanted(ending);
+            for (const QString &name : namesIn(folder)) {
+                if (name.size() == base.size() + wanted.size() && name.startsWith(base)
+                    && name.endsWith(wanted, Qt::CaseInsensitive))
+                    return folder + name;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // Dictionaries searched one after another mostly share a folder, so the last listing is kept.
+    const QStringList &namesIn(const QString &folder)
+    {
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        }
+        return m_names;
+    }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
 } // namespace
 
 // StarDict lists its .ifo first. The synonym file is added only when one was found.
@@ -88,16 +133,8 @@
 {
     QList<DictionarySource> found;
     QSet<QString> seen;
-    // Candidates are tried in the given order, so ".dict.dz" wins over ".dict". An empty result is
-    // what prepare later reports as a missing file.
-    const auto firstExisting = [](const QString &stem, std::initializer_list<const char *> endings) {
-        for (const char *ending : endings) {
-            const QString path = stem + QLatin1StringView(ending);
-            if (QFileInfo::exists(path))
-                return path;
-        }
-        return QString();
-    };
+    SiblingFinder siblings;
+    // The name filters below ignore case, so "WN.INDEX" is found as well as "wn.index".
     for (const QString &folder : folders) {
         QStringList paths;
         QDirIterator it(folder, {QStringLiteral("*.index"), QStringLiteral("*.ifo")}, QDir::Files | QDir::Readable,
@@ -113,20 +150,20 @@
             seen.insert(path);
             DictionarySource source;
             source.id = path;
-            if (path.endsWith(u".index")) {
+            if (path.endsWith(u".index", Qt::CaseInsensitive)) {
                 // "/usr/share/dictd/wn.index" minus ".index" gives the stem ".../wn", which then
                 // looks for "wn.dict.dz" or "wn.dict". The StarDict branch chops the four
                 // characters of ".ifo" instead.
                 const QString stem = path.chopped(6);
                 source.format = DictionaryFormat::Dictd;
                 source.indexPath = path;
-                source.dataPath = firstExisting(stem, {".dict.dz", ".dict"});
+                source.dataPath = siblings.find(stem, {".dict.dz", ".dict"});
             } else {
                 const QString stem = path.chopped(4);
                 source.format = DictionaryFormat::StarDict;
-                source.indexPath = firstExisting(stem, {".idx", ".idx.gz"});
-                source.dataPath = firstExisting(stem, {".dict.dz", ".dict"});
-                source.synonymPath = firstExisting(stem, {".syn"});
+                source.indexPath = siblings.find(stem, {".idx", ".idx.gz"});
+                source.dataPath = siblings.find(stem, {".dict.dz", ".dict"});
+                source.synonymPath = siblings.find(stem, {".syn"});
             }
             found.append(source);
         }
@@ -136,16 +173,17 @@
 
 bool isOnByDefault(const DictionarySource &source)
 {
-    // Only a dictd dictionary named "wn" starts switched off.
-    return !(source.format == DictionaryFormat::Dictd && source.baseName() == u"wn");
+    // Only a dictd dictionary named "wn", in any case, starts switched off.
+    return !(source.format == DictionaryFormat::Dictd && source.baseName().compare(u"wn", Qt::CaseInsensitive) == 0);
 }
 
 AddedDictionary::AddedDictionary(DictionarySource source)
     : m_source(std::move(source))
 {
     const QString base = m_source.baseName();
-    // The flag changes how dictd entries are rendered and turns off pronunciation lookup.
-    m_gcide = base.startsWith(u"gcide") || base == u"web1913";
+    // The flag changes how dictd entries are rendered and turns off pronunciation lookup. The names
+    // count in any case, as the extensions do.
+    m_gcide = base.startsWith(u"gcide", Qt::CaseInsensitive) || base.compare(u"web1913", Qt::CaseInsensitive) == 0;
 }
 
 QStringList AddedDictionary::warnings() const
